Opening a file in a text editor ignores the user's own choice. StartEditor knows nine editor names and takes the first one on PATH that starts, even when the desktop has another program set as the default for plain text. Someone whose editor is not among the nine is told that no text editor was found. The desktop's default application for plain text should be tried first, started with the options its desktop entry asks for. Defaults that need a terminal should be passed over. When no default can be started, the present editors and error text should still apply.

StartEditor has a fixed array, kEditors, with nine program names. It looks each one up with QStandardPaths::findExecutable, skips those that are missing, and starts the first that works with the file path as its sole argument. If none is on PATH, it returns false and *error keeps "No text editor was found on PATH."

This goes wrong in two ways. A user whose editor is outside the array gets the not-found text although a working editor is installed. A user who has one of the nine installed but has set a different default gets the wrong program, because array order decides. TamselView passes an input file of the document to StartEditor and acts on a false return, so the user probably meets that text directly.

The desktop already records the answer. The freedesktop convention keeps default applications in mimeapps.list files, under the group [Default Applications], with text/plain as the key and a list of desktop entry names as the value. Each name refers to a .desktop file whose Exec line says how to start the program. Reading these two kinds of file is enough to respect the user's setting.

I consider adding more names to kEditors, but that only moves the boundary and still ignores the preference. The EDITOR and VISUAL environment variables are another candidate, but they often name a terminal program, and a detached process has no terminal to show it in. Handing the file to QDesktopServices::openUrl would choose by the file's own type, so an encoded file with an unusual extension might open in something other than an editor. It would also lose the error text that QProcess gives.

I therefore keep QProcess and the existing loop, and change what the loop runs over. DefaultEditorCommands returns complete commands, each a program followed by its arguments. StartEditor appends the nine known editors to that list, each with the path as its argument. The loop then takes the first element as the program and passes the rest to setArguments. Defaults and known editors share one lookup, one start and one way of reporting failure.

The search order follows the convention. The configuration directories come before the application directories, and within a directory a file prefixed with the lower-cased desktop name from XDG_CURRENT_DESKTOP comes before the plain mimeapps.list. I collect all usable candidates and do not stop at the first. If the user's preferred entry points to a program that has been uninstalled, the next default gets its turn before the fixed names do.

Both file kinds have the same shape: bracketed groups with key=value lines. One small reader, DesktopValue, serves both. It returns an empty string for a missing file, group or key, so callers need no separate existence check. QSettings in INI format looks tempting, but it gives commas, semicolons, backslashes and slashes in keys a meaning of its own, and text/plain contains a slash. A direct line reader is easier to trust here.

Exec is not a plain argument list. It may quote words, and it contains field codes. SplitExec reduces doubled backslashes to one, then splits on spaces outside double quotes, with a backslash inside quotes protecting the next character. EditorCommand then replaces %f, %F, %u and %U with the path, since an entry that accepts URLs may be given a local path as well. It replaces %c with the entry's Name, %k with the entry's file name and %% with a percent sign. Other codes, such as %i, vanish, and a word left empty by that is dropped. %c needs its value because an option before it would otherwise take the file path as its own argument.

Take a default entry with Exec=sampleedit --new-window %U, the path /tmp/a.txt, and none of the nine names on PATH. Today every lookup comes back empty, the result is false and *error is the not-found text. With the new lines the first command is sampleedit, --new-window, /tmp/a.txt. If sampleedit is on PATH and starts, the result is true.

A harder entry has Exec="/opt/my editor/run" --title %c %i %f and Name=My Editor. Today it has no influence at all. With the new lines the program is /opt/my editor/run, and its arguments are --title, My Editor and /tmp/a.txt. The space in the directory survives because of the quotes, and %i leaves no empty argument behind.

Some entries must not be used. Terminal=true means that the program would start without anywhere to show itself, yet startDetached would report success, so such an entry is passed over. Hidden=true marks an entry as deleted, and it is passed over too. An entry without Exec yields no command. The first Exec word is taken literally as the program, so a broken entry consisting of %f alone cannot turn the input file itself into the program to run. If no code in the line takes a file, the path goes at the end, because the entry is registered for text and an editor opened on nothing would not help.

The path is inserted while the codes are being expanded and is not scanned again, so a file called 100%f.txt arrives unchanged. An entry name that the application directories do not contain directly gives an empty result from locate and is skipped. That includes entries kept in a subdirectory under a dashed name, which simply fall through to the later candidates.

The contract of StartEditor holds. *error still begins as the not-found text and is replaced only when a program was found but could not start, so a missing default does not disturb it. If a default fails to start and nothing else is on PATH, *error describes that failure, which is more useful than claiming there was no editor. The visible difference on a machine that already works is that a configured default now wins over the nine names. The opening comment of the source and the comments in StartEditor have to state the new order.

A test should point XDG_CONFIG_HOME, XDG_DATA_HOME and PATH at temporary directories, and XDG_CONFIG_DIRS and XDG_DATA_DIRS as well so that the machine's own defaults stay out. It can place a small script there as the default and let it write down its arguments. I would pin down that the default beats a known editor, that quotes and %c arrive as described, that a Terminal=true entry falls back to a known editor, and that empty directories still give false with the present text. Existing tests that control PATH alone should keep passing where the machine has no default reachable by an absolute path, though that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows message boxes, file and folder dialogs, and starts an outside text editor, all behind
+ * Shows message boxes, file and folder dialogs, and starts an outside text editor (the desktop's
+ * default for plain text if it can be started, else the first known one that can), all behind
  * CPresenter so that a test can install its own. Current() hands back whatever SetCurrent() last
  * installed, falling back to a desktop presenter built on first use. The AfxMessageBox helpers go
  * through Current(), so a scripted presenter also receives their boxes. The file dialogs share
@@ -8,7 +9,9 @@
 #include "services/Presenter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
@@ -27,6 +30,25 @@
 CDesktopPresenter& Desktop() {
     static CDesktopPresenter desktop;
     return desktop;
+}
+
+// The value of key within group (given with its brackets) of a desktop entry or a mimeapps.list;
+// empty when the file, the group or the key is missing.
+QString DesktopValue(const QString& file, const QString& group, const QString& key) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == group;
+        } else if (inGroup) {
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0 && line.left(equals).trimmed() == key)
+                return line.mid(equals + 1).trimmed();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -119,20 +141,130 @@
     return First(RunFileDialog(parent, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave));
 }
 
+namespace {
+
+// Splits an Exec value at the spaces outside double quotes; within quotes a backslash keeps the
+// next character as it is.
+QStringList SplitExec(QString exec) {
+    // Backslashes are doubled once more in the file than the quoting rule needs.
+    exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            word += exec.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started) words << word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) words << word;
+    return words;
+}
+
+// The program and arguments with which a desktop entry opens path; empty when the entry is
+// deleted, needs a terminal or has no Exec line.
+QStringList EditorCommand(const QString& entry, const QString& path) {
+    const QString group = QStringLiteral("[Desktop Entry]");
+    const QLatin1String yes("true");
+    if (DesktopValue(entry, group, QStringLiteral("Hidden")) == yes) return {};
+    if (DesktopValue(entry, group, QStringLiteral("Terminal")) == yes) return {};
+    QStringList words = SplitExec(DesktopValue(entry, group, QStringLiteral("Exec")));
+    if (words.isEmpty()) return {};
+    // The program is taken literally: field codes count in the arguments only.
+    QStringList command{words.takeFirst()};
+    bool takesPath = false;
+    for (const QString& word : words) {
+        QString argument;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                argument += word.at(i);
+                continue;
+            }
+            switch (word.at(++i).toLatin1()) {
+                case 'f':
+                case 'F':
+                case 'u':
+                case 'U':
+                    argument += path;
+                    takesPath = true;
+                    break;
+                case 'c':
+                    argument += DesktopValue(entry, group, QStringLiteral("Name"));
+                    break;
+                case 'k':
+                    argument += entry;
+                    break;
+                case '%':
+                    argument += QLatin1Char('%');
+                    break;
+            }
+        }
+        // A word of nothing but unused codes, such as %i, gives no argument.
+        if (!argument.isEmpty() || word.isEmpty()) command << argument;
+    }
+    if (!takesPath) command << path;
+    return command;
+}
+
+// The commands that open path in the desktop's default applications for plain text, the most
+// preferred first.
+QList<QStringList> DefaultEditorCommands(const QString& path) {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QList<QStringList> commands;
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            const QString ids = DesktopValue(dir + QLatin1Char('/') + name,
+                                             QStringLiteral("[Default Applications]"),
+                                             QStringLiteral("text/plain"));
+            for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString entry =
+                    QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
+                if (entry.isEmpty()) continue;
+                const QStringList command = EditorCommand(entry, path);
+                if (!command.isEmpty()) commands << command;
+            }
+        }
+    }
+    return commands;
+}
+
+}  // namespace
+
 bool CDesktopPresenter::StartEditor(const QString& path, QString* error) {
-    // The editors a Linux desktop is likely to have, graphical first.
+    // The editors a Linux desktop is likely to have, for when no default one can be started.
     static const char* const kEditors[] = {"gnome-text-editor", "gedit", "kate", "kwrite",
                                            "mousepad",          "pluma", "xed",  "leafpad",
                                            "featherpad"};
     *error = QStringLiteral("No text editor was found on PATH.");
-    // Editors are tried in list order and the first that starts wins; *error keeps the last start
-    // failure, or the not-found text if none was on PATH.
-    for (const char* editor : kEditors) {
-        QString program = QStandardPaths::findExecutable(QString::fromLatin1(editor));
+    QList<QStringList> commands = DefaultEditorCommands(path);
+    for (const char* editor : kEditors)
+        commands << QStringList{QString::fromLatin1(editor), path};
+    // The desktop's defaults are tried first, then the list in its order, and the first that
+    // starts wins; *error keeps the last start failure, or the not-found text if none was found.
+    for (QStringList& command : commands) {
+        QString program = QStandardPaths::findExecutable(command.takeFirst());
         if (program.isEmpty()) continue;
         QProcess process;
         process.setProgram(program);
-        process.setArguments({path});
+        process.setArguments(command);
         if (process.startDetached()) return true;
         *error = process.errorString();
     }
